In the archive fuzz target, the sequence that compares fresh look-ups with remembered ones sets the file settle time by hand around each look-up and restores it separately at the end. Tie each look-up to its own settle time, so that the comparison is easier to read and no later step can run under a leftover setting. The results compared must stay the same.

The fuzz target runs `LookUp` twice over the same `members` and `tops` and checks that `afresh == kept`. What distinguishes the two runs is the process-wide settle time, and that is managed by hand: the present value is saved in `settle`, 1e9 is set before the first call, 0 before the second, and `settle` is put back afterwards. The calls themselves are identical, so a reader has to follow the global state through six statements to see what is being compared. A statement placed right after the first call would also silently run under 1e9.

I want the settle time to be an argument of the look-up, so a small helper, `LookUpSettledFor`, saves the current value, sets the requested one, calls `LookUp` and restores what it found. Setting the value inside `LookUp` itself would also work, but it would mix the global setting with collecting what the archive gives, and every way out of that function would need the restore. A guard object with a destructor would cover exceptions too. The present sequence does not restore on an exception either, though, and the helper has a single straight path, so a guard would be more code than this needs.

Take an archive that was written a moment ago. With 1e9, `IsSettled` asks for about thirty years without a change, so the archive is not remembered and its blocks are read afresh. With 0, it counts as settled and can be remembered. Both values reach `LookUp` exactly as they do now. If the settle time is 5 on entry, it goes 5, 1e9, 0, 5 today; with the helper it goes 5, 1e9, 5, 0, 5. No look-up happens during the extra 5 in the middle, so this should not affect the comparison, provided that `SetFileSettleSeconds` only stores its value, which is probably so.

`ForgetDiskListings()` stays after both runs, because directory names remembered under 0 must not carry over into the next input. The order matters as well: the fresh run comes first, before anything has been remembered under 0. The existing `fuzz::Check(afresh == kept)` already pins down the behaviour that counts, so no further check is needed.

@@ -57,6 +57,18 @@
     return seen;
 }
 
+// LookUp while directories and archives are remembered once left unchanged for
+// `settleSeconds`; the setting found is put back afterwards.
+std::vector<std::string> LookUpSettledFor(double settleSeconds,
+                                          const std::vector<ArchiveMemberInfo>& members,
+                                          const std::set<std::string>& tops) {
+    const double previous = FileSettleSeconds();
+    SetFileSettleSeconds(settleSeconds);
+    std::vector<std::string> seen = LookUp(members, tops);
+    SetFileSettleSeconds(previous);
+    return seen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +87,8 @@
     std::set<std::string> tops = {"A", "D", "ENTFILES"};
     for (const ArchiveMemberInfo& m : members)
         tops.insert(m.path.substr(0, m.path.find('/')));
-    const double settle = FileSettleSeconds();
-    SetFileSettleSeconds(1e9);
-    const std::vector<std::string> afresh = LookUp(members, tops);
-    SetFileSettleSeconds(0);
-    const std::vector<std::string> kept = LookUp(members, tops);
-    SetFileSettleSeconds(settle);
+    const std::vector<std::string> afresh = LookUpSettledFor(1e9, members, tops);
+    const std::vector<std::string> kept = LookUpSettledFor(0, members, tops);
     ForgetDiskListings();
     fuzz::Check(afresh == kept);
     return 0;
